The tests for the command line mostly go through the whole split or a whole run of the tool, so several documented promises go unchecked. I want direct checks that options taken one at a time leave the index in the right place, that a frame pace is read exactly and its error names the caller's own option, and that a bare "--" hands even -h to the engine. The choice of data set and the help texts need the same. Otherwise a regression there can pass unnoticed. Every existing check must stay, and the program must not change.

The options have three entry points in shell/command_line.h: SplitCommandLine, TakePlatformOption and ParseFramePace. The tests here call only the first. The other two carry promises of their own, which a test of the whole split reaches only indirectly. The same holds for ChooseDataDirectory in shell/program_usage.h, whose order of preference is checked only through runs of the tool.

TakePlatformOption is the clearest gap. Its header says that it moves i onto the option's value, returns true for a platform option and returns false for any other argument. The index matters to a caller that walks its own arguments. If i stopped on the option, the value would be read again as an argument. If it went one too far, the next argument would be lost.

The unknown option is where the two functions differ. SplitCommandLine throws OptionError for "--bogus", while TakePlatformOption promises false, so that the caller can treat the argument as its own. A change that moved the throw into TakePlatformOption would leave the tests of SplitCommandLine green and break a caller with options of its own. I therefore want "--bogus" as one of the steps, with false expected and the index unchanged.

A concrete walk makes this plain. With the arguments x, --fps, 30, --fullscreen, -nofloor, --bogus, -h, a call at index 1 must return true and leave the index at 2, on the value 30. A call at index 3 must return true and stay at 3, because --fullscreen has no value. Calls at 0, 4 and 5 return false and move nothing, and the call at 6 sets help. Today no check looks directly at the index after the first of these calls.

One PlatformOptions object has to serve the whole walk, because the check for an option given twice spans calls. Asking for index 1 again with that object must throw "--fps is given twice". An option whose value is missing at the end of the arguments needs a fresh object, and "--data" alone then gives "--data needs a directory". Both texts are ones that the existing table of bad options already expects from the split.

ParseFramePace takes the name to use in its error, with "--fps" as the default. The reason is probably that the settings file holds a pace too and its errors should name the setting. I pass "pace" as the name and expect the message to contain it and not to contain "--fps". A message with the default name fixed in it would satisfy every case that goes through the command line, so only a different name can show that the parameter is used.

The values deserve some thought as well. The bounds 1 and 1000 have to be accepted, and 0 and 1001 refused. I also add "30.5", "MAX" and "4294967297". The last is 2 to the power 32 plus 1, so a conversion that wraps to 32 bits would turn it into 1 and accept it. The expected message contains "not '4294967297'", which shows that the text is quoted as it was typed.

For the split itself, the nearest existing case uses "--" to pass a second --fps through to the engine. It leaves open whether -h and an unknown option pass through as well. For -nofloor, --, -h, --bogus the engine must receive -nofloor, -h, --bogus, and help must remain false. The table compares only the remainder, the pace and the data directory, so a wrongly set help flag would escape it. I check the flag in the loop, which is correct for every row because no row asks for help on the platform's side.

An empty argument and a lone "-" belong beside these cases. Neither starts with two dashes, so both are the engine's. In the test that runs the program, a leading "--" followed by -nofloor has to turn the floor off, because -nofloor is then the first argument that remains. With --fullscreen alone nothing remains, and the floor stays on. I keep the "x" case at the end of that list, because the comment above it speaks of the last case.

The loop over bad options catches OptionError by hand, and the new tests need the same pattern. I move it into a small helper that returns the message and records a failure when nothing is thrown. EXPECT_THROW would be shorter, but it does not give access to the message, and the message is what these tests are about. The loop keeps its checks: that something is thrown, that the expected text occurs and that there is no line break. I pass the pair's members instead of structured bindings, because capturing bindings in a lambda is not supported by every compiler of this language version.

The first run of the installed copy checks only the exit code and that the report says "qvntut8.map: file not found". That report would read the same if the tool had chosen the empty installed directory instead of the current one. The advice line does tell them apart, because MissingDataHint names the directory that was searched. I therefore expect the hint for the work directory in that output. A later step names PREFIX/bin with --data, which holds no level, and expects exit code 2 and the hint for that directory, although the installed set is good.

ChooseDataDirectory can also be called in process, which shows the order without starting a tool for every step. It depends on the current directory, so the test has to switch there and back. A small scoped object does that, so that a failed check or an exception cannot leave later tests in a directory that has been deleted. I compare with std::filesystem::equivalent, because the header promises the current directory and not how its path is spelled. A named directory is different: it should come back as given, even without a level file in it.

The steps of that test follow the documented order in reverse. With no level file anywhere, the result is the current directory. After a data set is written to the shared directory, that one is chosen, and an unrelated notes.txt in the current directory does not change this. Once the current directory holds a data set of its own, it wins. This pins down that the level file decides, and not merely whether a directory is empty.

The help texts complete the contract. PlatformOptionsHelp promises a line for each option and an indent of two spaces, and ProgramHelp promises to include the options. I look for the option names and the indent but not for the wording, so that the descriptions can be improved freely. KeysHelp makes the same promise about its indent, so it goes through the same loop. All of these expectations rest on what the headers state, so the program itself needs no change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shell/driver.h"
 #include "shell/install_location.h"
@@ -18,11 +22,43 @@
 
 using Strings = std::vector<std::string>;
 
+// The message of the OptionError that `call` throws. When it throws none, the failure is recorded
+// without leaving the test, so the remaining cases still run, and the message is empty.
+template <typename Call>
+std::string OptionErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const OptionError& e) {
+    return e.message;
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// Makes `dir` the current directory of the test itself for as long as the object lives.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~InDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Checks the split of the command line first in process, then through whole runs of the tool.
 // SplitCommandLine fills a PlatformOptions, returns what is left for the engine and throws
 // OptionError for a bad option; one test passes that remainder to a headless platform and calls
-// RunProgram. The later tests start qvntool in temporary directories and compare exit codes and
-// messages, and several of them build up files step by step, so the order of their runs matters.
+// RunProgram. TakePlatformOption, ParseFramePace and ChooseDataDirectory are also called directly.
+// Most later tests start qvntool in temporary directories and compare exit codes and messages, and
+// several of them build up files step by step, so the order of their runs matters.
 TEST(PlatformOptions, OptionsWithTwoDashesAreThePlatformsAndTheRestIsTheEnginesInOrder) {
   test::TempDir dir;
   const std::string data = dir.path().string();
@@ -42,6 +78,12 @@
       {{"--fps", "display"}, {}, FramePace{FramePace::Mode::Display, 70}, false},
       {{"--data", data, "x", "-nofloor"}, {"x", "-nofloor"}, {}, true},
       {{"--fps", "1", "--", "--fps", "2"}, {"--fps", "2"}, FramePace{FramePace::Mode::Rate, 1}, false},
+      // After a bare "--" even -h and an unknown option are the engine's.
+      {{"--"}, {}, {}, false},
+      {{"-nofloor", "--", "-h", "--bogus"}, {"-nofloor", "-h", "--bogus"}, {}, false},
+      {{"--data", data, "--", "--data", data}, {"--data", data}, {}, true},
+      // Neither an empty argument nor a lone dash starts with two dashes.
+      {{"--fps", "1000", "", "-"}, {"", "-"}, FramePace{FramePace::Mode::Rate, 1000}, false},
       // One dash is the engine's, whatever follows, but for -h.
       {{"-fps", "max"}, {"-fps", "max"}, {}, false},
       {{"--fullscreen", "--screenshots", data, "--config", "x.conf", "-nofloor"}, {"-nofloor"}, {}, false},
@@ -52,6 +94,7 @@
     PlatformOptions o;
     EXPECT_EQ(SplitCommandLine(c.args, o), c.engine);
     EXPECT_EQ(o.pace, c.pace);
+    EXPECT_FALSE(o.help);  // no case asks the platform for it
     EXPECT_EQ(o.dataDirectory.has_value(), c.dataSet);
     if (c.dataSet) {
       EXPECT_EQ(*o.dataDirectory, dir.path());
@@ -100,19 +143,64 @@
       {{"--fps", "display", "--fps", "1000"}, "--fps is given twice"},
       {{"--fullscreen", "-nofloor", "--fullscreen"}, "--fullscreen is given twice"},
       {{"--data", "/", "--data", "/"}, "--data is given twice"},
-  };
-  for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
+      {{"--screenshots", "/", "--screenshots", "/"}, "--screenshots is given twice"},
+      {{"--config", "a.conf", "--config", "b.conf"}, "--config is given twice"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(testing::PrintToString(bad.first));
     PlatformOptions o;
-    try {
-      SplitCommandLine(args, o);
-      // Reached when nothing was thrown. It records the failure without leaving the test, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const OptionError& e) {
-      EXPECT_NE(e.message.find(message), std::string::npos) << e.message;
-      EXPECT_EQ(e.message.find('\n'), std::string::npos);
-    }
+    const std::string message = OptionErrorOf([&] { SplitCommandLine(bad.first, o); });
+    EXPECT_NE(message.find(bad.second), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+  }
+}
+
+TEST(PlatformOptions, TakenOneAtATimeTheIndexEndsOnTheLastArgumentUsed) {
+  const Strings args = {"x", "--fps", "30", "--fullscreen", "-nofloor", "--bogus", "-h"};
+  struct Step {
+    size_t at;
+    bool taken;
+    size_t end;
+  };
+  // Only --fps has a value to move onto. An unknown option is left to the caller here, where
+  // SplitCommandLine refuses it.
+  const Step steps[] = {{0, false, 0}, {1, true, 2},  {3, true, 3},
+                        {4, false, 4}, {5, false, 5}, {6, true, 6}};
+  PlatformOptions o;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(args[s.at]);
+    size_t i = s.at;
+    EXPECT_EQ(TakePlatformOption(args, i, o), s.taken);
+    EXPECT_EQ(i, s.end);
+  }
+  EXPECT_EQ(o.pace, (FramePace{FramePace::Mode::Rate, 30}));
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_TRUE(o.help);
+  EXPECT_FALSE(o.version);
+
+  // What was given is remembered from call to call.
+  size_t again = 1;
+  const std::string twice = OptionErrorOf([&] { TakePlatformOption(args, again, o); });
+  EXPECT_NE(twice.find("--fps is given twice"), std::string::npos) << twice;
+  const Strings cut = {"--data"};
+  PlatformOptions fresh;
+  size_t last = 0;
+  const std::string missing = OptionErrorOf([&] { TakePlatformOption(cut, last, fresh); });
+  EXPECT_NE(missing.find("--data needs a directory"), std::string::npos) << missing;
+}
+
+TEST(PlatformOptions, AFramePaceIsReadExactlyAndItsErrorNamesTheCallersOption) {
+  EXPECT_EQ(ParseFramePace("1"), (FramePace{FramePace::Mode::Rate, 1}));
+  EXPECT_EQ(ParseFramePace("1000"), (FramePace{FramePace::Mode::Rate, 1000}));
+  EXPECT_EQ(ParseFramePace("max"), (FramePace{FramePace::Mode::Unpaced, 70}));
+  EXPECT_EQ(ParseFramePace("display"), (FramePace{FramePace::Mode::Display, 70}));
+  // 4294967297 is 2^32 + 1, which would be 1 if it wrapped.
+  for (const char* text : {"", "0", "1001", "7x", "30.5", "MAX", "4294967297"}) {
+    SCOPED_TRACE(text);
+    const std::string message = OptionErrorOf([&] { ParseFramePace(text, "pace"); });
+    EXPECT_NE(message.find("pace"), std::string::npos) << message;
+    EXPECT_NE(message.find("not '" + std::string(text) + "'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("--fps"), std::string::npos) << message;
   }
 }
 
@@ -123,6 +211,8 @@
   // floor stays on even though the option is present.
   for (const auto& [args, floor] : {std::pair<Strings, bool>{{"--fps", "max", "-nofloor"}, false},
                                     {{"-nofloor", "--fps", "20"}, false},
+                                    {{"--", "-nofloor"}, false},
+                                    {{"--fullscreen"}, true},
                                     {{"--fps", "20", "x", "-nofloor"}, true}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     PlatformOptions o;
@@ -164,6 +254,8 @@
   // Nothing anywhere: the current directory's file is missing.
   test::ToolRun none = Play({});
   EXPECT_EQ(none.exitCode, 2);
+  // The installed directory exists but holds no level, so the advice names the current one.
+  EXPECT_NE(none.err.find(MissingDataHint(root_ / "work")), std::string::npos) << none.err;
   EXPECT_NE(none.err.find("Runtime error 2: qvntut8.map: file not found"), std::string::npos)
       << none.err;
 
@@ -184,6 +276,31 @@
   // --data names the data set outright.
   test::ToolRun named = Play({"--data", (root_ / "share/qvntut8").string()});
   EXPECT_EQ(named.exitCode, 0) << named.err;
+
+  // It does so even where there is no level: the good installed set does not step in.
+  test::ToolRun bare = Play({"--data", (root_ / "bin").string()});
+  EXPECT_EQ(bare.exitCode, 2);
+  EXPECT_NE(bare.err.find(MissingDataHint(root_ / "bin")), std::string::npos) << bare.err;
+}
+
+TEST_F(Installed, TheLevelFileDecidesWhichDirectoryIsChosen) {
+  const InDirectory work(root_ / "work");
+  const std::filesystem::path bin = root_ / "bin", shared = root_ / "share/qvntut8";
+  // Compared as directories, since the current one may be spelled in more than one way.
+  const auto chosen = [&](const std::filesystem::path& expected) {
+    return std::filesystem::equivalent(ChooseDataDirectory(std::nullopt, bin), expected);
+  };
+  // No level anywhere: the current directory, where the missing file is then reported.
+  EXPECT_TRUE(chosen(root_ / "work"));
+  test::WriteDataSet(shared);
+  EXPECT_TRUE(chosen(shared));
+  // Some other file does not make the current directory a data set.
+  test::WriteText(root_ / "work/notes.txt", "1\n");
+  EXPECT_TRUE(chosen(shared));
+  test::WriteDataSet(root_ / "work");
+  EXPECT_TRUE(chosen(root_ / "work"));
+  // A named directory is taken as given, here one without a level.
+  EXPECT_EQ(ChooseDataDirectory(bin, bin), bin);
 }
 
 TEST(MissingData, TheErrorKeepsItsLineAndCodeAndOneMoreLineSaysWhereAndHow) {
@@ -274,5 +391,19 @@
   EXPECT_NE(bad.err.find("--fps takes a number from 1 to 1000"), std::string::npos) << bad.err;
 }
 
+TEST(PlayCommandLine, TheHelpNamesThePlatformsOptionsAndIndentsItsBlocks) {
+  for (const std::string& help : {PlatformOptionsHelp(), ProgramHelp()}) {
+    for (const char* option : {"--fps", "--data", "--screenshots", "--config", "--fullscreen",
+                               "--help", "--version"})
+      EXPECT_NE(help.find(option), std::string::npos) << option << "\n" << help;
+  }
+  // Both blocks are set under headings, so each of their lines starts with two spaces.
+  for (const std::string& block : {PlatformOptionsHelp(), KeysHelp()}) {
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_EQ(line.substr(0, 2), "  ") << block;
+  }
+}
+
 }  // namespace
 }  // namespace qvn
